The progress window is only tested for the first bulk send after the editor starts. Nothing checks that asking for the same send again, once the window has hidden, shows the window again with its gauge back at 0 %, so a gauge left at the previous 100 % would go unnoticed. Cover two sends of preset 1 in a row, holding both windows to the same standard as today's and checking that both sends reach the converter in full. The printed step summary and the saved pictures should tell which send they belong to. Today's checks must all stay.

The file has one test, TheProgressWindowIsPaintedThroughoutABulkSend. It starts the editor, clicks kSendAllButton, records the progress window with RecordShown, and clicks kPreset2Button while the window shows. It then judges the recorded pictures and compares what arrived at the sink with the set-up, preset 1 and preset 2. Only one ShownWindow is ever recorded, and it belongs to the first send of a freshly started editor.

That leaves a gap that matters for this kind of window. On the first send the gauge has no earlier state, so starting at 0 % is easy. On the next send the window may well be the same one, shown again after it has already reached 100 %. If the old value were painted before the reset, a person would see a full bar flash up. The click on preset 2 does cause a second send, but the test judges that send only by its messages and never looks at a window for it.

The natural new case is therefore to click kSendAllButton, record the window until it hides, and do both once more. The comment above the present test states the contract for any bulk send: the gauge starts at 0 %, grows with each message and reaches 100 % before the window hides. The second window has to meet the same contract, so I need no new expectations about the program. I only need to apply the existing ones to another window.

The obstacle is that the judging is written directly inside the test body. Copying it would give two long versions that drift apart, and a weaker check for the second window would miss the point. I turn the body that begins with the assertions on shown.window and shown.hidden into a function, CheckGauge, which takes the ShownWindow and a name. The judging statements stay where they are, so no check is dropped or loosened. The set-up and the click on preset 2 move down into the original test, which calls the function.

Another option is to extend the original test with a third send. I prefer a separate test. The original one is about user input waiting for the send to end, and the send of preset 2 follows its first window at once. A further click on kSendAllButton would have to be timed around that send, and a failure would be harder to place. In a test of its own, the second click comes after the first window has hidden, with no other request pending.

Moving assertions into a function changes what a fatal failure does. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so the calling test would carry on after a window that never showed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a fatal assertion does today. Failures will also be reported at lines inside CheckGauge for either send, so the loop in the new test adds SCOPED_TRACE with the name of the send being judged.

The name also solves two smaller problems. The midway picture is saved under the fixed name progress, so several windows would overwrite each other's file. The printf summary says only "progress window", so two summaries in one run would look alike. With the name passed in, the original test still saves progress, while the new one saves progress-first and progress-second. The summary shows the name in parentheses, which is the only change in the original test's output.

Two inputs show the difference. Suppose the editor ignored a second click on kSendAllButton. The present test never makes that click, so it passes. In the new test the second RecordShown returns a ShownWindow whose window is 0, and ASSERT_NE fails with "the progress window did not show" under the trace progress-second. Now suppose the second window opened at 100 % before dropping to 0 %. Today no picture of it is judged, whereas the new test passes those pictures through the same judging as the first window, and a gauge that starts at 100 % breaks the promised start at 0 %.

The wire check needs the same care. kPresetSize is 17, so the sink is started with 2 + 2 * kPresetSize, which is 36 events: two set-up messages and two sends of 17. In the original test the second group comes from kSecondControllers; in the new one both groups come from kFirstControllers. CheckDelivery compares them in order and excuses a loss only under its usual rule, so a second window shown without its messages would still fail. I keep this list in the test, because it is short and says plainly what the case expects.

Judging the first window includes OCR, which takes a while, and it happens before the second click. That should do no harm, because the sink waits for its count and the editor is idle in between. The pause also keeps the two clicks at the same spot far from anything that could count as a double click. One call to WatchWindows before the loop is enough, since the watch sees windows being shown and hidden from then on. The test ends with CloseEditor like the original, so the editor must also end well after two sends.

@@ -1,4 +1,4 @@
-// The progress window of a bulk send as the X server shows it.
+// The progress window of a bulk send, and of the next one, as the X server shows it.
 
 #include "ScreenFixture.h"
 
@@ -9,17 +9,9 @@
 namespace {
 
 // During a bulk send the progress window shows its gauge from 0 %, growing with each message,
-// and 100 % before it hides. The send takes no user input meanwhile: a preset button clicked
-// while the window shows acts only once the send has ended.
-TEST_F(ScreenTest, TheProgressWindowIsPaintedThroughoutABulkSend) {
-    ASSERT_TRUE(editor_.WriteSettings(Remembered(71, 108, true)));
-    // The patch-bay set-up, the send of preset 1, then the send of preset 2 that the click asks.
-    ASSERT_TRUE(StartEditor(2 + 2 * kPresetSize));
-
-    watch_->WatchWindows();
-    ClickToolbarButton(kSendAllButton);
-    const ShownWindow shown = watch_->RecordShown(
-        kProgressTitle, kSendTimeout, [&](WindowId) { ClickToolbarButton(kPreset2Button); });
+// and 100 % before it hides. `name` tells the send in the output; a picture from the first half
+// of the send is kept under it.
+void CheckGauge(const ShownWindow& shown, const QString& name) {
     ASSERT_NE(shown.window, 0U) << "the progress window did not show";
     ASSERT_TRUE(shown.hidden) << "the progress window did not hide";
 
@@ -49,8 +41,8 @@
     for (int percent : percents) {
         seen += std::to_string(percent) + "% ";
     }
-    std::printf("progress window: %zu pictures, steps seen %s\n", shown.pictures.size(),
-                seen.c_str());
+    std::printf("progress window (%s): %zu pictures, steps seen %s\n", name.toStdString().c_str(),
+                shown.pictures.size(), seen.c_str());
     ASSERT_TRUE(painted) << "no picture of the window showed the gauge (" << shown.pictures.size()
                          << " pictures; the last: "
                          << ReadGauge(shown.pictures.back()).fault.toStdString() << ")";
@@ -74,8 +66,23 @@
             << "100% reads " << Readings(read);
     }
     if (!midway.isNull()) {
-        Save(midway, QStringLiteral("progress"));
+        Save(midway, name);
     }
+}
+
+// The progress window is painted from the start of a bulk send to its end. The send takes no user
+// input meanwhile: a preset button clicked while the window shows acts only once the send has
+// ended.
+TEST_F(ScreenTest, TheProgressWindowIsPaintedThroughoutABulkSend) {
+    ASSERT_TRUE(editor_.WriteSettings(Remembered(71, 108, true)));
+    // The patch-bay set-up, the send of preset 1, then the send of preset 2 that the click asks.
+    ASSERT_TRUE(StartEditor(2 + 2 * kPresetSize));
+
+    watch_->WatchWindows();
+    ClickToolbarButton(kSendAllButton);
+    const ShownWindow shown = watch_->RecordShown(
+        kProgressTitle, kSendTimeout, [&](WindowId) { ClickToolbarButton(kPreset2Button); });
+    ASSERT_NO_FATAL_FAILURE(CheckGauge(shown, QStringLiteral("progress")));
 
     // On the wire: the set-up, all of preset 1, then all of preset 2: the click waited.
     const SinkReport report = sink_->Finish(kSendTimeout);
@@ -93,5 +100,33 @@
     CloseEditor();
 }
 
+// Asked for again once the window has hidden, the bulk send shows the window again, with the
+// gauge back at 0 % and nothing left of the 100 % it ended with.
+TEST_F(ScreenTest, TheProgressWindowStartsOverForTheNextBulkSend) {
+    ASSERT_TRUE(editor_.WriteSettings(Remembered(71, 108, true)));
+    // The patch-bay set-up, then the send of preset 1 twice.
+    ASSERT_TRUE(StartEditor(2 + 2 * kPresetSize));
+
+    watch_->WatchWindows();
+    for (const char* name : {"progress-first", "progress-second"}) {
+        SCOPED_TRACE(name);
+        ClickToolbarButton(kSendAllButton);
+        const ShownWindow shown = watch_->RecordShown(kProgressTitle, kSendTimeout);
+        ASSERT_NO_FATAL_FAILURE(CheckGauge(shown, QString::fromLatin1(name)));
+    }
+
+    const SinkReport report = sink_->Finish(kSendTimeout);
+    std::vector<Bytes> expected = {{0xCF, 0x02}, {0xBF, 0x1F, 0x00}};
+    for (int send = 0; send < 2; ++send) {
+        for (const Bytes& message : BulkSend(Preset(kFirstControllers))) {
+            expected.push_back(message);
+        }
+    }
+    const Delivery delivery = CheckDelivery(expected, report, sink_->Period());
+    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
+    delivery.PrintExcused("ProgressOnScreen, two sends");
+    CloseEditor();
+}
+
 } // namespace
 } // namespace zelton::test
